vantel-render loads its entire input into memory one byte at a time before it feeds anything to the terminal. For a long recorded session, that costs time per byte and memory that grows with the file, although the terminal takes its bytes as a stream. I want long inputs read in large blocks with a small, fixed amount of input held at a time, and the same picture as today. An input that cannot be opened must still be refused before the renderer is built. If reading fails later, the tool should print the existing "cannot read" message and exit with status 1, writing no picture.

The input path in main opens paths[0] as a std::ifstream and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. It then makes the renderer and passes the whole vector to renderer.feed in a single call. Everything the tool does with the input is on that path, so its cost scales directly with the length of the recording.

Two things make it expensive. The iterators are input iterators, so the vector cannot know the length in advance: it appends one byte at a time, with an end-of-stream comparison and a capacity check for each. It also reallocates as it grows, copying everything read so far. The second cost is that the complete file stays in memory through the parse, the rendering and the writing of the PNG, although nothing needs the bytes once they have been parsed.

Take an input of 100,000,000 bytes. The present code performs that many single-byte appends. With the usual doubling growth, the vector ends at a capacity of 134,217,728 bytes, and during the last reallocation the old block of 67,108,864 bytes is alive beside it, so about 200 MB is allocated for the input alone. With pieces of 262,144 bytes, the same file becomes 381 full pieces and a last one of 123,136 bytes. One more read returns nothing and ends the loop, and the input buffer stays at 262,144 bytes throughout.

The smallest fix would be to ask for the file size, resize the vector once and read into it. That removes the per-byte work but still holds the whole file, and it depends on a size that a pipe or a device such as /dev/stdin does not report. Reading fixed blocks until the stream ends needs no size and solves both problems, so I prefer it.

I also considered reading the next block on a second thread while the main thread parses. The operating system normally reads ahead on a sequential file already, and parsing is probably the larger share of the work, so a thread and a second buffer would add synchronisation for little gain. One buffer that is refilled after each feed is enough.

Feeding in pieces is only correct if a cut may fall anywhere, including inside an escape sequence or a multi-byte UTF-8 character. HeadlessTerminalRenderer::feed takes a span of bytes, and the terminal view behind it is built to receive a program's output, which arrives in arbitrary portions. The parser therefore has to keep its state between calls, and I rely on that instead of searching for safe places to cut. It is still the assumption most worth a test. No drawing should happen between pieces either, since the view coalesces its redraws on the main loop and the feeding loop does not run it.

I put the reading into a small local class, InputPieces, which owns the stream and the buffer and exposes the current piece as a std::span<const uint8_t>. Its advance function calls read on the stream and takes gcount as the length of the piece. A short last block needs no special case: read sets the end and fail bits, gcount still gives the bytes that arrived, and the next read on that stream delivers zero. Because each request is large, the standard library can usually copy straight into my buffer and bypass its own small one.

The order of the checks matters. Today a file that cannot be opened is reported before the GPU factory is installed and before the renderer exists. I keep that by having the constructor open the file and read the first piece, and by testing failed straight afterwards. This also catches an input that opens but fails on its very first read, as a directory may, before any window or GPU device is made for it.

Later failures need a decision, because a block read reports them through the stream state. read catches an exception from the stream buffer and sets the bad bit, so a loop that only looked for an empty piece would mistake the failure for the end of the file and save a truncated picture. The present code never looks at the stream again after opening it. So failed covers both a file that is not open and a stream that is bad, and feedInput returns false in either case. main then prints the same "cannot read" message and returns 1 before it renders. Since that message is now needed in two places, it moves into a helper beside usage.

The empty file deserves care. At present it leads to one feed call with no bytes, and that call may matter, because the renderer draws the whole view after a feed. A loop that tests for an empty piece first would skip it. I use a do-while loop instead, so an empty input is still fed once as an empty span. A 300-byte input gets one feed of 300 bytes, exactly as it does now, followed by a read that returns nothing and stops the loop.

For the block size I choose 256 KiB. It is large enough that the cost of a read call and a feed call disappears among the bytes they handle, and small enough to be a negligible allocation for a tiny input. It also matches the size of the pieces in which the view sends long pastes, so it is a familiar figure in this program. The iterator header is no longer needed, while the span, size and fixed-width integer types deserve their own includes.

A test should render one input longer than 262,144 bytes through the tool, and the same bytes through a HeadlessTerminalRenderer in a single feed, and expect identical pixels. The input should put a colour sequence across the first piece boundary, and a second one should put a multi-byte character there. Further cases are an empty file, a file of exactly 262,144 bytes, and a missing file, which must give the "cannot read" message, status 1 and no PNG.

@@ -1,14 +1,17 @@
 // Feeds a file of bytes to a headless terminal view and writes the frame it draws as a PNG:
 //   vantel-render [--cols N] [--rows N] [--font-size PT] [--font FAMILY] [--scale S] [--caret] [--gpu] in.bin out.png
+// The input is read and fed piece by piece, never held whole in memory, so a long recording is fine.
 // A frame that a picture cannot hold whole (16384 pixels a side) is refused, exit status 2.
 // --gpu draws the frame with the GPU renderer (its presented frame is read back); when that cannot
 // be made, the reason is printed and the view draws it itself.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
                  "usage: vantel-render [--cols N] [--rows N] [--font-size PT] [--font FAMILY] [--scale S] [--caret] "
                  "[--gpu] in.bin out.png\n");
     return 2;
+}
+
+int cannotRead(const std::string& path) {
+    std::fprintf(stderr, "vantel-render: cannot read %s\n", path.c_str());
+    return 1;
 }
 
 bool number(const char* text, double& out) {
@@ -56,6 +64,45 @@
         return false;
     };
     return fits(frame.cols, "columns", frame.pixelWidth, "wide") && fits(frame.rows, "rows", frame.pixelHeight, "high");
+}
+
+// The bytes of a file in pieces, each read over the one before it: the terminal parses a stream, so
+// a cut may fall anywhere, and a file of any length takes one buffer here.
+class InputPieces {
+public:
+    static constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+
+    // Opens the file and reads its first piece, so that a file that cannot be read is known of
+    // before anything is made to draw it.
+    explicit InputPieces(const std::string& path) : in_(path, std::ios::binary), buffer_(pieceBytes) { advance(); }
+
+    // The file could not be opened, or a read of it failed.
+    bool failed() const { return !in_.is_open() || in_.bad(); }
+
+    // The piece read last, good until the next advance(); empty once there is nothing more.
+    std::span<const uint8_t> piece() const { return std::span<const uint8_t>(buffer_).first(count_); }
+
+    // Reads the next piece. Only the last one is shorter than the buffer; past it the stream
+    // gives no bytes.
+    void advance() {
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+        count_ = static_cast<std::size_t>(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<uint8_t> buffer_;
+    std::size_t count_ = 0;
+};
+
+// Feeds the renderer the input to its end; an empty input is fed as one empty piece. False when a
+// read failed on the way: what was fed is then only a part of the file.
+bool feedInput(InputPieces& input, vantel::HeadlessTerminalRenderer& renderer) {
+    do {
+        renderer.feed(input.piece());
+        input.advance();
+    } while (!input.piece().empty());
+    return !input.failed();
 }
 
 }  // namespace
@@ -96,12 +143,8 @@
     }
     if (paths.size() != 2) return usage();
     if (!frameFits(options)) return 2;
-    std::ifstream in(paths[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vantel-render: cannot read %s\n", paths[0].c_str());
-        return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    InputPieces input(paths[0]);
+    if (input.failed()) return cannotRead(paths[0]);
     if (gpu) vantel::GpuTerminalRenderer::install();
     options.gpu = gpu;
     vantel::HeadlessTerminalRenderer renderer(options);
@@ -113,7 +156,7 @@
     if (const auto& error = renderer.gpuError())
         std::fprintf(stderr, "vantel-render: no GPU renderer (%s); the view draws the frame\n",
                      error->description().c_str());
-    renderer.feed(bytes);
+    if (!feedInput(input, renderer)) return cannotRead(paths[0]);
     renderer.render();
     if (view.isUsingGpuRenderer()) {
         // The renderer counts as healthy once the host has heard of its presented frame.
